Two data-driven tests, one for the price per entry path and one for the quantity per entry path, each spell out the same steps for driving the goods picker. They differ only in whether a quantity is typed before confirming. Those steps should be described in one place, so that a change in how the picker is driven cannot leave the two tests out of step. What both tests check must stay the same.

Both picker branches do the same work. Each builds a `ModalDriver<TfrmSelectGoods>` whose lambda makes source row 0 current, calls `recompute()`, calls `confirm()` and returns `int(QDialog::Rejected)`, and then each calls `panel->pickGoods()`. The only real difference is that the quantity test sets the text of `edtNumber` between `recompute()` and `confirm()`. If the picker ever needs another step before it can be confirmed, someone has to notice that two lambdas need it, and missing one would leave the price and quantity tests driving the same dialog differently.

I put the sequence in a free function, `pickFirstGoods`, at the end of the anonymous namespace, next to the other small helpers. It takes the `GoodsLinesPanel` and an optional quantity. The driver has to exist before `pickGoods()` opens the dialog, so the helper owns both the driver and the call. A helper that only returned the lambda would still leave each test to create the driver and open the picker in the right order. I also considered passing a callback for the step in the middle, but one text value is the only variation, and a callback would bring back most of the noise at the call site.

The optional quantity needs a clear meaning for "not given". A default-constructed `QString` is null, and the helper touches `edtNumber` only when the argument is not null. The price test therefore still confirms with whatever quantity the picker itself offers, instead of having a 1 written into the field for it. I test with `isNull()` rather than `isEmpty()` because an empty but non-null text is a legitimate thing to type into a quantity field, and a later row could want to try it without the helper silently skipping it.

Take the quantity "1.5" as an example. At present the lambda makes row 0 current, recomputes, writes "1.5" into `edtNumber` and confirms. With the helper, `pickFirstGoods(*panel, typed)` performs the same calls in the same order, so the picker's own validation still sees "1.5" when it is confirmed. In the price test, `pickFirstGoods(*panel)` passes a null quantity, the `edtNumber` step is skipped, and the sequence is again the present one: row, recompute, confirm. Keeping `recompute()` ahead of the typed text matters, because swapping them would change which quantity the entry fields are worked out from.

The lambda captures the quantity by reference. That is safe because the driver is a local of the helper, and the picker is driven from the `pickGoods()` call in the same scope. The driver now goes away when the helper returns instead of at the end of the branch, but in both branches `pickGoods()` is already the last statement, so nothing further runs under it today. No new case is needed: the existing checks on the line's price, the refusal message and the line count already pin down what the picker path must produce, and they stay as they are.

@@ -96,6 +96,20 @@
     for (const QLabel* l : window.findChildren<QLabel*>())
         if (l->text() == text) return true;
     return false;
+}
+
+// Opens the goods picker of the panel and confirms its first goods row. ModalDriver runs the lambda
+// when the picker opens and ends the dialog with Rejected. The quantity is typed before confirming,
+// so the picker's own validation sees it; a null one leaves the picker's quantity as it is.
+void pickFirstGoods(GoodsLinesPanel& panel, const QString& quantity = {}) {
+    ModalDriver<TfrmSelectGoods> picker([&](TfrmSelectGoods* p) {
+        p->search()->grid()->setCurrentSourceRow(0);
+        p->recompute();
+        if (!quantity.isNull()) p->findChild<QLineEdit*>("edtNumber")->setText(quantity);
+        p->confirm();
+        return int(QDialog::Rejected);
+    });
+    panel.pickGoods();
 }
 }  // namespace
 
@@ -435,15 +449,7 @@
         } else if (path == "barcode") {
             panel->scan("6902", "1");
         } else if (path == "picker") {
-            // ModalDriver runs the lambda when the picker opens. It selects the first goods row,
-            // recomputes and confirms inside the dialog, then ends it with Rejected.
-            ModalDriver<TfrmSelectGoods> picker([](TfrmSelectGoods* p) {
-                p->search()->grid()->setCurrentSourceRow(0);
-                p->recompute();
-                p->confirm();
-                return int(QDialog::Rejected);
-            });
-            panel->pickGoods();
+            pickFirstGoods(*panel);
         } else {
             // takeGoods loads A2 into the colour × size panel. One piece of red S is then set and
             // confirmed.
@@ -503,16 +509,7 @@
             // opening a new one.
             panel->scan("6902", typed);
         } else {
-            ModalDriver<TfrmSelectGoods> picker([&](TfrmSelectGoods* p) {
-                p->search()->grid()->setCurrentSourceRow(0);
-                p->recompute();
-                // The picker's quantity field is set before confirming, so its validation is the
-                // one exercised.
-                p->findChild<QLineEdit*>("edtNumber")->setText(typed);
-                p->confirm();
-                return int(QDialog::Rejected);
-            });
-            panel->pickGoods();
+            pickFirstGoods(*panel, typed);
         }
         // A refusal raises exactly one message with the expected text. After taking it, no other
         // message may remain.
